When a thumbnail is drawn from a blob read piece by piece, `drawThumbnail` asks the piece reader again for bytes it already got with its first read. A small picture that fits in that first read is fetched in full and then fetched again row by row, and a run-length picture is requested from its first byte twice. Each request may be costly for whoever supplies the blob. Please make the drawing ask for each byte of the blob at most once, so that a blob covered by the first read needs a single request. Pixels, return values and errors must stay the same.

The overload that takes a `PieceReader` begins by reading the first `kHeadBytes`, 4096 bytes or the whole blob if it is smaller, into `head`, and passes that to `detail::readBmpLayout`. After that it makes no further use of the picture bytes in `head`. The row callback calls `readPiece` with `layout.pixelOffset + rowOffset` for every newly needed stored row that starts within the pixel data, and `drawWhole` allocates a buffer of `blobSize` bytes and reads it from offset 0. Neither checks whether the range begins inside the piece that is already in memory.

Small pictures pay most for this. Take an uncompressed 24-bit picture of 20 x 15 pixels with 54 bytes of headers: a row is 60 bytes, so the blob is 954 bytes. The first call fetches all 954 bytes. If it is then drawn 15 rows high, each stored row is fetched separately, which makes 15 more calls for 60 bytes each. That is 16 calls and 1854 bytes for a blob of 954 bytes. A run-length blob of 10000 bytes costs 4096 bytes and then the full 10000, although only 5904 were still missing.

The catalogue benchmark and the application both pass an image's `pieceReader()` to this overload. What one call costs there depends on how the image is held, but a call probably does more work than a plain copy, since otherwise there would be little reason to read by pieces. The request count is therefore worth reducing even where the byte count is small.

I want one place that knows about the first piece. A small struct, `PieceSource`, reads `head` in its constructor and offers `read(offset, buffer)`: it copies whatever part of the range lies in `head` and calls `readPiece` for the remainder, if there is one. The row callback and `drawWhole` then both go through `read`, and neither needs its own arithmetic. The obvious alternative is to hand the blob to the in-memory overload whenever `head.size() == blobSize`. That is shorter, but it does nothing for a larger blob whose first rows share the first piece with the headers, nor for the second read of a long run-length picture. Using `layout.pixelData` would cover the rows but not `drawWhole`, which needs the bytes from offset 0.

The boundary case is a row that straddles the end of the first piece. With rows of 1200 bytes and pixels starting at 54, stored row 3 covers offsets 3654 to 4853. Today it is requested as 1200 bytes at 3654. With `read`, 442 bytes come from `head` and `readPiece` is asked for 758 bytes at offset 4096. A range that lies wholly inside `head` must not produce a call with an empty buffer, so `read` calls the reader only when `held` is less than the buffer's size. A range that starts at or beyond `head.size()` is passed on unchanged.

With the new code, the 954-byte picture takes one call, and the 10000-byte run-length picture takes two, for 4096 and 5904 bytes. Rows cut short by the end of the data keep their zeros: the buffer is still cleared first, and `count` is still limited by `layout.pixelSize`. The `catch` branch also keeps its meaning. A fault found when `head` is the whole blob is rethrown, and otherwise `drawWhole` decides, now fetching only what follows the first piece.

Lifetime needs some care, because the spans in `layout` point into the vector given to `readBmpLayout`. That vector is now a member of `source`, a local constant declared before `layout` and never moved, so the spans stay valid throughout the drawing. The first read still happens before anything else but the check for an empty blob, and whatever `readPiece` throws still leaves the function. The comment beside `rowHeld` says that the first fetch reads, which would now be misleading, so I reword it.

Tests should record the offset and length of every request. I would pin down a single request for a small uncompressed blob and for a small run-length one, the split at 4096 for a straddling row, and no overlap between the requests for a longer run-length blob. Each of these should also compare its pixels with those of the in-memory overload.

@@ -2,7 +2,8 @@
  * Draws a BMP image scaled onto a rectangle without first making a decoded bitmap of it. Both
  * drawThumbnail overloads read the headers into a BmpLayout; drawStoredRows then asks a fetch
  * callback for one stored row at a time and picks pixels from it by the columns in Sampling. The
- * overload for a blob in memory points into that blob, the other reads each row into a buffer.
+ * overload for a blob in memory points into that blob, the other reads each row into a buffer,
+ * taking the bytes that came with the blob's first piece from there instead of asking again.
  * Run-length data has no fixed row offsets, so it is expanded from the start of its stream before
  * drawing.
  */
@@ -25,6 +26,30 @@
 
 // What the piece by piece path reads first: the headers, masks and colour table of any sound BMP.
 constexpr std::size_t kHeadBytes = 4096;
+
+// A blob that is read piece by piece, with its first piece kept: `readPiece` is asked only for
+// bytes beyond that piece once it is there.
+struct PieceSource {
+    const PieceReader& readPiece;
+    std::vector<std::uint8_t> head;
+
+    PieceSource(std::uint64_t blobSize, const PieceReader& readPiece)
+        : readPiece(readPiece), head(static_cast<std::size_t>(std::min<std::uint64_t>(blobSize, kHeadBytes))) {
+        readPiece(0, head);
+    }
+
+    // Fills `buffer` with the blob's bytes from `offset` on (all of them lie within the blob).
+    void read(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
+        std::size_t held = 0;
+        if (offset < head.size()) {
+            const auto start = static_cast<std::size_t>(offset);
+            held = std::min(buffer.size(), head.size() - start);
+            std::memcpy(buffer.data(), head.data() + start, held);
+        }
+        // A range that ends within the first piece needs no call at all.
+        if (held < buffer.size()) readPiece(offset + held, buffer.subspan(held));
+    }
+};
 
 // The source column of each destination column and the stored row of each destination row.
 struct Sampling {
@@ -121,21 +146,21 @@
 bool drawThumbnail(std::uint64_t blobSize, const PieceReader& readPiece, int width, int height, std::uint32_t* dest,
                    std::ptrdiff_t destStride) {
     if (blobSize == 0) return false;
+    // The layout's spans point into the first piece, which lives as long as `source`.
+    const PieceSource source(blobSize, readPiece);
     const auto drawWhole = [&] {
         std::vector<std::uint8_t> whole(static_cast<std::size_t>(blobSize));
-        readPiece(0, whole);
+        source.read(0, whole);
         return drawThumbnail(whole, width, height, dest, destStride);
     };
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(blobSize, kHeadBytes)));
-    readPiece(0, head);
     detail::BmpLayout layout;
     // An error found in the first piece is final when that piece is the whole blob; otherwise the
     // headers may just go on beyond it.
     try {
-        layout = detail::readBmpLayout(head, blobSize);
+        layout = detail::readBmpLayout(source.head, blobSize);
     } catch (const std::exception&) {
         // Headers beyond the first piece: the whole blob decides, as the decoder would.
-        if (head.size() == blobSize) throw;
+        if (source.head.size() == blobSize) throw;
         return drawWhole();
     }
     if (layout.empty()) return false;
@@ -143,8 +168,8 @@
     if (layout.runLength()) return drawWhole();
 
     std::vector<std::uint8_t> row(layout.rowLength);
-    // No stored row is -1, so the first fetch reads. When a picture is enlarged, neighbouring
-    // destination rows share a stored row, which is then read once.
+    // No stored row is -1, so the first fetch fills the buffer. When a picture is enlarged,
+    // neighbouring destination rows share a stored row, which is then fetched once.
     int rowHeld = -1;
     drawStoredRows(layout, width, height, dest, destStride, [&](int stored) -> const std::uint8_t* {
         if (stored == rowHeld) return row.data();
@@ -155,7 +180,7 @@
         if (rowOffset < layout.pixelSize) {
             const auto count =
                 static_cast<std::size_t>(std::min<std::uint64_t>(layout.rowLength, layout.pixelSize - rowOffset));
-            readPiece(layout.pixelOffset + rowOffset, {row.data(), count});
+            source.read(layout.pixelOffset + rowOffset, {row.data(), count});
         }
         rowHeld = stored;
         return row.data();
